The settings file test says that the config and the cast keep their files, but it never loads the config back, and of the reloaded cast it checks only the entry count and back colour. A value lost on reading goes unnoticed. The test should check the config's four values, and that loading a cast replaces existing entries and restores name, keyword and colour.

The test saves a `TSerifConfigItem` and compares the bytes of its file, then goes straight on to the cast. Nothing loads that file again, so only the writing half of the config is covered. The cast is read into a list that is still empty, and after that only `Count()` and `FColorBack` are checked. A reader that dropped `Name` or `Keyword`, or one that appended to the list instead of replacing its content, would pass.

Loading the config into a freshly made item and comparing would still be weak. The file holds `SecStart=0`, `SecEnd=0.05` and `SceneIndex=0`, which are also the defaults, so a line that is never applied would look correct. I therefore give the second item other values first: 1.0 for both seconds fields and 5 for `FSceneIndex`. `FEnterPos` can keep its default of 0, because the file says 12. Saving different values instead would also work, but the expected bytes currently pin how the defaults are written, and I want to keep that check as it stands.

For example, suppose the `SceneIndex` line were ignored on reading. Under the present lines no check fails. Under the new lines `FSceneIndex` stays 5 and the comparison with 0 fails. For the cast, I put an entry named 夏野 into `back` before the load. The list's `LoadFromFile` replaces the items, so the count must still be 1 and the entry must be 春野. If loading appended, the count would be 2 and the existing `ASSERT_EQ` would stop the test.

`LoadFromFile` of the config item answers a bool that is false when the file is missing or is no settings text, so I check that as well. The list's version returns nothing, so there the items themselves are the evidence. The layers, volume and pan of the cast entry are saved with their defaults, and a newly made entry has the same values, so checking them after this load would prove nothing and I leave them out.

@@ -150,6 +150,19 @@
     // property, each ending in CR LF. SceneIndex is written even though the test never sets it.
     EXPECT_EQ(ReadFile(config.Filename()), "\xEF\xBB\xBFSecStart=0\r\nSecEnd=0.05\r\nEnterPos=12\r\nSceneIndex=0\r\n");
 
+    // Each field of the second item starts with a value other than the one in the file, so a line
+    // that is not applied shows.
+    TSerifConfigItem configBack;
+    configBack.SetFilename(config.Filename());
+    configBack.FSecStart = 1.0;
+    configBack.FSecEnd = 1.0;
+    configBack.FSceneIndex = 5;
+    EXPECT_TRUE(configBack.LoadFromFile());
+    EXPECT_EQ(configBack.FSecStart, 0.0);
+    EXPECT_EQ(configBack.FSecEnd, 0.05);
+    EXPECT_EQ(configBack.FEnterPos, 12);
+    EXPECT_EQ(configBack.FSceneIndex, 0);
+
     TSerifCharaList cast;
     cast.SetFilename(HomePath(u"Charas.ini"_s));
     cast.AddChara(u"春野"_s)->FColorBack = 0xB3B3EE;
@@ -160,9 +173,12 @@
                                          "LayerWave=1\r\nColorFont=0\r\nColorBack=11777006\r\nVolume=100\r\nPan=0\r\n");
     TSerifCharaList back;
     back.SetFilename(cast.Filename());
-    // Reading the file back restores the colour.
+    back.AddChara(u"夏野"_s);
+    // Reading the file back replaces the entry above and restores the name, keyword and colour.
     back.LoadFromFile();
     ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetCharas(0)->FName, u"春野"_s);
+    EXPECT_EQ(back.GetCharas(0)->FKeyword, u"春野"_s);
     EXPECT_EQ(back.GetCharas(0)->FColorBack, 0xB3B3EE);
 }
 
